The tree's check box rules are tested only for a few hand-picked states, each with its expected result written by hand. A mistake that shows up in another combination of boxes would pass unnoticed. The user-change signal is tested only by counting it, so a signal that names the wrong item, or comes before the change has spread, would pass too. Please cover changing any one box from every state that follows the parent rule, and recomputing from any item in every possible state. Also check which item the signal carries and what is checked when it arrives. Keep the existing checks.

The rules under test are short. A change made through SetCheckEx goes down to every descendant and up the ancestors, and an ancestor stays checked while one of its children is. UpdateNodeState recomputes a subtree from its leaves and leaves the ancestors alone. The present tests compare Checked() with strings written by hand, such as c.after in CheckPropagation, so they cover exactly the states somebody thought of.

That is a weak fit for this kind of rule. Mistakes in tree propagation tend to depend on the combination: which sibling is checked, whether it comes first or last, how deep the changed item is. The fixture's tree has seven items, so there are only 128 combinations of boxes. With so few, I can go through them instead of choosing among them.

The second weakness is in the click test. The slot connected to CheckChangedByUser ignores its QTreeWidgetItem* and only increments changes, and the end of the test expects 3. CTreeCtrlEx promises more than a count: the signal carries the item whose box the user changed, and it comes after the change has spread. Neither promise is checked today.

Going through all states needs an expected result for each one, and nobody should write hundreds of strings by hand. So I need the rules in a second form that does not ask the tree. I write the shape once as kNodes, with a name and the index of the parent, and hold a state of the whole tree as one unsigned number with a bit per node. The rules then become a few small functions on numbers, which can be read and checked without Qt.

SetUp should build the tree from the same table. If the InsertItem calls stayed beside kNodes, the shape would be written twice, and the two could drift apart. The table lists the items in the order in which SetUp inserts them now, which is also depth-first order, so the tree comes out the same. It also means that a parent always has a smaller index than anything below it. IsWithin relies on that when it climbs from a node while the index is larger than the one it looks for, and so does AfterUpdate when it runs backwards to settle children before their parents.

FromChildren is the heart of the model. It collects the bits of a node's direct children, returns the state unchanged for a leaf, and otherwise sets or clears the node's own bit depending on whether a child's bit is set. AfterUpdate applies it to every node within the chosen subtree. AfterChange first gives the whole subtree the new value and then applies FromChildren to each ancestor in turn, nearest first.

For SetCheckEx I do not start from all 128 states. A state where a parent contradicts its children can be made with the plain SetCheck, but what a spreading change makes of such a state is not clearly promised, and a test should not invent a promise. I keep the states that AfterUpdate from root leaves as they are. Node 0 is enough for that, because second has no children. The leaves a1, a2, b1 and second are free and the other boxes follow from them, which gives 16 states. The test checks that number, so a mistake in the filter cannot quietly leave the loop with little to do.

From each of those 16 states, each of the seven boxes is changed to the opposite value, which makes 112 changes. I leave out setting a box to the value it already has. For a leaf nothing would happen, and for a partly checked parent it is open whether that counts as a change to spread, so I would rather not pin it down here.

UpdateNodeState is different, because repairing a contradictory state is its whole purpose. There I go through all 128 states and call it on each of the seven items, 896 calls in total. Calling it on a leaf is included and should leave everything as it was, since a leaf has nothing below it to follow and the ancestors are not touched.

As an example, take the state with root, a, a1, b and b1 checked, which is 55 in bits. Changing a clears the bits of a, a1 and a2 and leaves 49. Root then looks at its children a and b, finds b still checked, and stays checked, so Names gives "root b b1". With the present scheme such a result is checked only if somebody writes a case with exactly that start and item. With the loop it is one of the 112, and so is changing root or second from the same start. For UpdateNodeState, the state with only a2 checked, recomputed from a, must give "a a2", with root still clear.

The click test shows the other gain. Today its slot would end at 3 even if the signal carried root each time, or arrived before the ancestors were updated. I record the item's text together with Checked() at the moment of the signal. The two clicks on the box of a2 must give "a2: root a a2" and then "a2: ", and the space key on b must give "b: root b b1". Comparing the whole list still pins the count of three, because an extra or missing signal changes its length.

I compare strings in the new loops too, not numbers. Checked() already walks the tree in depth-first order, and Names writes a state in the same format, so a failure reads like the existing ones. The message adds the item and the starting state, because a failure in a loop is useless without them. I use ASSERT_EQ there so that one broken rule stops the test at the first failing state and does not print hundreds of failures that say the same thing.

The obvious danger of a model is that it contains the same mistake as the code it checks. The hand-written strings guard against that, which is one more reason to keep them all: the tree has to agree with them and with the model at the same time. The model also takes another route from the tree control, working on indices in a flat table and never touching a QTreeWidgetItem.

Some comments have to follow. The one at the top says how each test sets its state and should mention the tests that go through the states. The warning about unknown names in m_items points to SetUp, but the names now stand in kNodes. Only the test changes; nothing in CTreeCtrlEx has to, since every new expectation follows from what the class already promises.

@@ -2,8 +2,9 @@
  * Tests a tree whose check boxes depend on each other: a change spreads down to the subtree and up
  * to the ancestors, where a parent stays checked as long as one of its children is. Each test puts
  * the fixture's small tree into a known state with Set, acts through SetCheckEx, a click, the
- * space key or UpdateNodeState, and compares the string built by Checked. Walking, expanding and
- * finding items are covered at the end.
+ * space key or UpdateNodeState, and compares the string built by Checked. Two tests go through the
+ * states of the tree one by one with SetState instead, and take what to expect from the same rules
+ * written out on bits. Walking, expanding and finding items are covered at the end.
  */
 #include "ui/CTreeCtrlEx.h"
 
@@ -12,7 +13,9 @@
 #include <TreeTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,79 @@
 //   b
 //     b1
 // second (another top-level item)
+struct Node {
+    const char* name;
+    int parent; // index in kNodes, -1 for a top-level item
+};
+// In depth-first order, so a parent comes before everything below it.
+constexpr Node kNodes[] = {
+    {"root", -1}, {"a", 0}, {"a1", 1}, {"a2", 1}, {"b", 0}, {"b1", 4}, {"second", -1},
+};
+constexpr int kNodeCount = static_cast<int>(std::size(kNodes));
+
+// All boxes of the tree in one number: bit n is the box of kNodes[n].
+using State = unsigned;
+constexpr State kStateCount = 1u << kNodeCount;
+
+State Bit(int node) { return 1u << node; }
+State Put(State state, int node, bool check) { return check ? (state | Bit(node)) : (state & ~Bit(node)); }
+
+// Whether the node is top or somewhere below it.
+bool IsWithin(int node, int top)
+{
+    while (node > top)
+        node = kNodes[node].parent;
+    return node == top;
+}
+
+// Gives a parent the box that follows from its children; a leaf keeps its own.
+State FromChildren(State state, int node)
+{
+    State children = 0;
+    for (int i = 0; i < kNodeCount; ++i)
+        if (kNodes[i].parent == node)
+            children |= Bit(i);
+    return children ? Put(state, node, (state & children) != 0) : state;
+}
+
+// What UpdateNodeState has to leave behind.
+State AfterUpdate(State state, int top)
+{
+    // Backwards, so that children are settled before their parent.
+    for (int i = kNodeCount - 1; i >= top; --i)
+        if (IsWithin(i, top))
+            state = FromChildren(state, i);
+    return state;
+}
+
+// What a change that spreads has to leave behind.
+State AfterChange(State state, int node, bool check)
+{
+    for (int i = node; i < kNodeCount; ++i)
+        if (IsWithin(i, node))
+            state = Put(state, i, check);
+    for (int i = kNodes[node].parent; i >= 0; i = kNodes[i].parent)
+        state = FromChildren(state, i);
+    return state;
+}
+
+// The names of the checked boxes, in the format of Checked.
+std::string Names(State state)
+{
+    std::string out;
+    for (int i = 0; i < kNodeCount; ++i)
+        if (state & Bit(i))
+            out += (out.empty() ? "" : " ") + std::string(kNodes[i].name);
+    return out;
+}
+
 class CTreeCtrlExTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_items["root"] = m_tree.InsertItem("root");
-        m_items["a"] = m_tree.InsertItem("a", m_items["root"]);
-        m_items["a1"] = m_tree.InsertItem("a1", m_items["a"]);
-        m_items["a2"] = m_tree.InsertItem("a2", m_items["a"]);
-        m_items["b"] = m_tree.InsertItem("b", m_items["root"]);
-        m_items["b1"] = m_tree.InsertItem("b1", m_items["b"]);
-        m_items["second"] = m_tree.InsertItem("second");
+        for (const Node& node : kNodes)
+            m_items[node.name] = m_tree.InsertItem(
+                node.name, node.parent < 0 ? nullptr : m_items[kNodes[node.parent].name]);
         m_tree.resize(300, 300);
     }
 
@@ -60,11 +125,18 @@
             CTreeCtrlEx::SetCheck(m_items[name], true);
     }
 
+    // Sets every box from its bit, without spreading, like Set.
+    void SetState(State state)
+    {
+        for (int i = 0; i < kNodeCount; ++i)
+            CTreeCtrlEx::SetCheck(m_items[kNodes[i].name], (state & Bit(i)) != 0);
+    }
+
     QPoint CheckBoxCentre(QTreeWidgetItem* item) { return zirktest::CheckBoxCentre(m_tree, item); }
 
     CTreeCtrlEx m_tree;
     // Looking up a name that is not in the tree adds a null entry through operator[], so the names
-    // in the tests must match those in SetUp.
+    // in the tests must match those in kNodes.
     std::map<std::string, QTreeWidgetItem*> m_items;
 };
 
@@ -99,13 +171,36 @@
     EXPECT_EQ(m_tree.SetCheckEx(nullptr, 1), 0);
 }
 
+TEST_F(CTreeCtrlExTest, ChangingAnyBoxInEverySettledState)
+{
+    int settled = 0;
+    for (State state = 0; state < kStateCount; ++state) {
+        // Skips the states where a parent contradicts its children. Only root's tree has parents.
+        if (AfterUpdate(state, 0) != state)
+            continue;
+        ++settled;
+        for (int node = 0; node < kNodeCount; ++node) {
+            SetState(state);
+            const bool check = (state & Bit(node)) == 0;
+            ASSERT_EQ(m_tree.SetCheckEx(m_items[kNodes[node].name], check), 1);
+            ASSERT_EQ(Checked(), Names(AfterChange(state, node, check)))
+                << kNodes[node].name << " changed in state: " << Names(state);
+        }
+    }
+    // The leaves a1, a2, b1 and second are free, and the other boxes follow from them.
+    EXPECT_EQ(settled, 16);
+}
+
 TEST_F(CTreeCtrlExTest, UserClicksAndSpaceSpreadTheChange)
 {
     m_tree.show();
     // Items under a collapsed parent have no place on screen to click.
     m_tree.ExpandAndCollapseAll(1);
-    int changes = 0;
-    QObject::connect(&m_tree, &CTreeCtrlEx::CheckChangedByUser, [&](QTreeWidgetItem*) { ++changes; });
+    // The item of each signal, with what is checked at that moment.
+    std::vector<std::string> changes;
+    QObject::connect(&m_tree, &CTreeCtrlEx::CheckChangedByUser, [&](QTreeWidgetItem* item) {
+        changes.push_back(item->text(0).toStdString() + ": " + Checked());
+    });
 
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, CheckBoxCentre(m_items["a2"]));
     EXPECT_EQ(Checked(), "root a a2");
@@ -123,8 +218,9 @@
     QTest::keyClick(&m_tree, Qt::Key_Space);
     EXPECT_EQ(Checked(), "root b b1");
     // Two box clicks and one space key make 3. The signal comes once per user action, although the
-    // space key alone checked root, b and b1, and the click on the text adds none.
-    EXPECT_EQ(changes, 3);
+    // space key alone checked root, b and b1, and the click on the text adds none. It carries the
+    // item the user changed, and the change has already spread when it comes.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a2: root a a2", "a2: ", "b: root b b1"}));
 }
 
 TEST_F(CTreeCtrlExTest, UpdateNodeStateWorksFromTheLeaves)
@@ -143,6 +239,19 @@
     m_tree.UpdateNodeState(m_items["root"]);
     // The state climbs level by level: b takes it from b1, then root from b.
     EXPECT_EQ(Checked(), "root b b1");
+}
+
+TEST_F(CTreeCtrlExTest, UpdateNodeStateOnAnyItemInEveryState)
+{
+    // No state is skipped here: putting contradictory ones right is what UpdateNodeState is for.
+    for (State state = 0; state < kStateCount; ++state) {
+        for (int node = 0; node < kNodeCount; ++node) {
+            SetState(state);
+            m_tree.UpdateNodeState(m_items[kNodes[node].name]);
+            ASSERT_EQ(Checked(), Names(AfterUpdate(state, node)))
+                << kNodes[node].name << " updated in state: " << Names(state);
+        }
+    }
 }
 
 TEST_F(CTreeCtrlExTest, WalkingExpandingAndFinding)
